A text page carries a `print_mode`, but printing ignores it: every stored character overwrites the whole cell, background colour included. Text therefore cannot be laid over a coloured panel without repainting the panel. Printing should follow the write page's `print_mode`. With 1, the character, foreground colour and blink are stored and the cell's background stays. With 2, only the background colour is stored, and the character, foreground and blink stay. Any other value, including the default 3, stores the whole cell as today. Cursor movement, wrapping and the blank row after a scroll must not depend on the mode.

`screen_page` has a `print_mode` field that starts at 3, yet neither place in this file that stores a printed character reads it. `print_glyph_run` fills a row piece with `text_cell{bytes[next + i], attribute}`, and `put_char_on` assigns a complete `text_cell` to the cell under the cursor. Both take the attribute from `attribute_of(page.fg_color, page.bg_color)`, so the old background is always lost. A page whose mode is 1 or 2 prints exactly like one whose mode is 3.

The cost shows as soon as a program draws a panel and then labels it. To keep the panel's colour, the caller has to know the background of each cell and set `bg_color` to match before printing. If one string crosses two panels, it must be split at the boundary. The cell already holds the needed information in its attribute, so the print engine is the right place to combine old and new.

The field has no documented values in its declaration, so I have to fix their meaning here. The default of 3 must remain the full overwrite, because that is what pages get today. I give 1 the meaning "keep the background" and 2 the meaning "background only", which are the two useful partial stores for a character cell. Any other value falls into the full store, so an unexpected 0 behaves as it does now instead of making text disappear. Whatever sets the field probably lives in another part of the program, and its idea of the values should be checked against these.

The attribute layout makes the split simple. Bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. `attribute_of` derives blink from bit 4 of the foreground colour, so blink belongs with the foreground. The background mask is therefore 0x70, which I can obtain as `attribute_of(0, 7)` instead of writing the number a second time. A mask of 0xF0 would be wrong, because mode 1 would then keep the old cell's blink and ignore the one the program asked for.

Take a cell that holds 'A' with attribute 0x1F, and print 'B' over it with `fg_color` 14 and `bg_color` 4. `attribute_of` gives 0x4E, and today the cell becomes 'B' with 0x4E whatever `print_mode` says. With the new behaviour, mode 3 still gives 'B' with 0x4E. Mode 1 gives 'B' with 0x1E, and mode 2 leaves 'A' and gives it 0x4F.

A blinking foreground shows why the mask matters. With `fg_color` 30 and the same background, `attribute_of` gives 0xCE. Mode 1 over the 0x1F cell must then produce 0x9E: background 1 from the cell, foreground 14 and blink from the page. Mode 2 still produces 0x4F, because the cell was not blinking and its blink bit is kept. I can pin the first result with a `static_assert` next to the function that combines the attributes, which costs nothing at run time.

I want one function to do the storing for both paths. The comment on `print_glyph_run` promises the same stores as `print_glyph` byte by byte, and two separate copies of the mode decision could drift apart and break that promise. So `store_glyphs` takes the first cell, the characters and a count; the run passes a whole row piece and `put_char_on` passes one character. Calling `put_char_on` for each byte of a run would also unify them, but it would repeat the bounds check and the attribute calculation for every cell.

The mode is examined once per call, outside the loops, so the ordinary full store remains a plain loop over the cells. The attribute is now worked out once per row piece instead of once per run. That is a few shifts for each row, which should be negligible beside the stores themselves, and it keeps the colour logic in one function. The comment that says the attribute is worked out once has to change accordingly.

Cursor handling needs no change. In the run, `advance_past_glyphs` receives, besides the page, only the number of characters stored, the end-of-text test and the newline flag, and none of these depends on the mode. In mode 2 the cursor therefore still moves past a cell whose character was left alone. The bounds check at the top of `put_char_on` also stays ahead of the store, so a cursor off the page stores nothing in any mode.

The row blanked by a scroll is a separate matter. It is filled with spaces in the current colours, and I leave that independent of `print_mode`: the row starts out empty, and keeping the background of the text that has just moved up would leave stray colour behind. It also means that mode 1 text printed on that row gets the current background. The comment on `scroll_window_up` should say so, because a reader who now knows about the modes would otherwise wonder.

One consequence deserves mention. A space is a character like any other, so in mode 1 it replaces the old character and keeps only the colour behind it. The line editor prints typed characters through `print_text`, so its echo follows the mode too, and in mode 2 a typed character changes only the background. That follows from the meaning of the mode, and pages left at 3 are unaffected.

Tests should prepare a cell with a known character and attribute, set `print_mode` and check both bytes after printing, using the values above. The same text should go through `print_text` and through `put_char`, since they reach the store by different paths. A string longer than the remaining row should check that the second row piece follows the mode as well, and that the cursor ends in the same position in modes 1, 2 and 3. A scroll in mode 1 should still leave its blank row in the current colours, and mode 0 should match mode 3.

@@ -8,6 +8,11 @@
 // empty line after it and the bottom-right cell of the window can be written
 // without scrolling. The next text releases the hold.
 //
+// The page's print_mode says how much of its cell a printed character
+// replaces: 1 all but the background colour, 2 the background colour alone,
+// any other value (3 is the default) the whole cell. The cursor moves the
+// same way in every mode.
+//
 // One print_text call stores under pages.lock for the whole call, except
 // across the 250 ms pause of code 7, which sleeps with the lock released.
 //
@@ -26,6 +31,41 @@
 namespace snarkwobble {
 
 namespace {
+
+// The values of print_mode that store a part of the cell. Any other value,
+// the 3 a page starts with among them, stores the whole cell.
+constexpr std::uint8_t KEEP_BACKGROUND = 1;  // character, foreground and blink
+constexpr std::uint8_t ONLY_BACKGROUND = 2;  // nothing but the background colour
+
+// The attribute bits that hold the background colour.
+constexpr std::uint8_t BACKGROUND_BITS = attribute_of(0, 7);
+
+// The background colour of one attribute with the foreground colour of
+// another. Blink goes with the foreground, as it does in a page's fg_color.
+constexpr std::uint8_t mix_attributes(std::uint8_t background, std::uint8_t foreground) {
+    return static_cast<std::uint8_t>((background & BACKGROUND_BITS) | (foreground & ~BACKGROUND_BITS));
+}
+static_assert(mix_attributes(0x1F, 0xCE) == 0x9E);
+
+// Stores `count` characters in the cells from `cell` on, in the page's
+// colours and as its print mode says. The cells must lie on the page; the
+// cursor is left alone.
+void store_glyphs(const screen_page& page, text_cell* cell, const std::uint8_t* characters, std::size_t count) {
+    const std::uint8_t attribute = attribute_of(page.fg_color, page.bg_color);
+    switch (page.print_mode) {
+        case KEEP_BACKGROUND:
+            for (std::size_t i = 0; i < count; ++i)
+                cell[i] = text_cell{characters[i], mix_attributes(cell[i].attribute, attribute)};
+            return;
+        case ONLY_BACKGROUND:
+            for (std::size_t i = 0; i < count; ++i)
+                cell[i].attribute = mix_attributes(attribute, cell[i].attribute);
+            return;
+        default:
+            for (std::size_t i = 0; i < count; ++i) cell[i] = text_cell{characters[i], attribute};
+            return;
+    }
+}
 
 // The cursor after `stored` glyphs from it along its row: moved on; or, past
 // the last column, held there (the right-edge hold: the glyphs end the text
@@ -110,11 +150,11 @@
 
 // A run of glyph bytes [next, end) of a text of `size` bytes, stored a row
 // piece at a time: the same stores and cursor moves as print_glyph byte by
-// byte, with the attribute worked out once. Needs the cursor on the page.
+// byte, with the attribute and the print mode worked out once per row piece.
+// Needs the cursor on the page.
 // True when the run's last byte ended with a wrap.
 bool print_glyph_run(screen_page& page, const std::uint8_t* bytes, std::size_t next, std::size_t end, std::size_t size,
                      bool newline) {
-    const std::uint8_t attribute = attribute_of(page.fg_color, page.bg_color);
     bool wrapped = false;
     while (next < end) {
         // Cells from the cursor to the row's end, counted in int: with the
@@ -123,7 +163,7 @@
         const auto room = static_cast<std::size_t>(cells_left);
         const std::size_t count = std::min(room, end - next);
         text_cell* cell = page.cells + (page.cursor_row - 1) * page.width + page.cursor_col - 1;
-        for (std::size_t i = 0; i < count; ++i) cell[i] = text_cell{bytes[next + i], attribute};
+        store_glyphs(page, cell, bytes + next, count);
         next += count;
         wrapped = advance_past_glyphs(page, static_cast<std::int32_t>(count), next == size, newline);
     }
@@ -152,7 +192,8 @@
 }
 
 // Moves the window's rows up by one in one block move and blanks its bottom
-// row in the current colours.
+// row in the current colours, whatever the print mode: the row starts out
+// empty, so there is no background in it to keep.
 void scroll_window_up(screen_page& page) {
     const std::size_t width = page.width;
     text_cell* const top_row = page.cells + (page.window_top - 1) * width;
@@ -170,8 +211,8 @@
     // to, nothing is stored outside the cells.
     if (page.cursor_col < 1 || page.cursor_col > page.width || page.cursor_row < 1 || page.cursor_row > page.height)
         return;
-    page.cells[(page.cursor_row - 1) * page.width + page.cursor_col - 1] =
-        text_cell{character, attribute_of(page.fg_color, page.bg_color)};
+    text_cell* const cell = page.cells + (page.cursor_row - 1) * page.width + page.cursor_col - 1;
+    store_glyphs(page, cell, &character, 1);
 }
 
 void new_line_on(screen_page& page) {
